When the version file is missing, readOrCreate writes it straight under its final name. If that write fails, for instance on a full disk, the clerk sees the error once, but an empty or cut-off file stays behind. Every later start then takes it as the installation's version and shows a blank or broken text with no error. Another counter starting at the same moment can read the unfinished file too. The file should appear under its name only once its line is completely written, and a failed creation should leave nothing there, so the next start can try again. Error messages stay as they are.

When the file is missing, readOrCreate calls writeLine, which opens the final path with mode "wb", writes the default text with CR LF and closes the file. The open call already creates an empty file under the final name. Everything that can go wrong afterwards goes wrong with that file in place. Both failure branches, after fwrite and after fclose, throw through fail and leave whatever is on the disk.

That matters because readOrCreate decides only by QFile::exists. Once any file is there, the next call goes to readFirstLine and takes its content as the version. The header promises an empty text for an empty file, so an empty leftover is a perfectly valid answer and raises no error. The service menu asks for this text through readOrCreate, so it would probably show a blank version from then on, until somebody deletes the file by hand.

A full disk shows it well. The default line is "Verzia 1.00" plus CR LF, which is 13 bytes. The fopen call succeeds, because creating a directory entry often still works, and fwrite normally succeeds too, because 13 bytes only go into the C library's buffer. The failure comes from fclose with ENOSPC, and the clerk reads "Disk full". The file stays with zero bytes. On the next call QFile::exists is true, readFirstLine reads nothing, and the result is an empty string, even if there is plenty of space by then.

The same gap between fopen and fclose is open to a second counter that shares the working directory. If it asks at that moment, it finds the file, reads zero bytes and gets an empty version, although nothing has failed at all. This window is short, but it is the same defect: the final name exists before its content does.

The simplest repair would be to remove the file after a failed write. That covers the full disk, but not the second counter, and not a process that is killed between opening and closing. Opening with the exclusive mode "wbx" would prevent truncating somebody else's file, but the empty file would still be visible under its name. What solves all of these is to write the line under another name in the same directory and rename it when it is complete.

QSaveFile does something close to that, but it reports failures as its own error categories and a translated string. The messages here come from ioErrorText, which needs the system's error number, and the existing code goes through stdio for exactly that reason. I therefore keep fopen, fwrite and fclose and add std::rename and std::remove, which set errno on the platforms that matter here. A small class, PendingFile, owns the temporary file. Its destructor closes and removes the file unless the rename has succeeded, so each throwing path is cleaned up without extra code at the throw.

The order around errno needs care. fail receives errno as an argument and builds the exception text before unwinding starts, so the close and the remove in the destructor cannot change the message. In finish I have to save the number after a failed rename, because I look at the destination before I decide whether to throw. The destructor also closes the handle before it calls std::remove, since Windows refuses to remove an open file.

Renaming behaves differently across systems when the destination has appeared in the meantime. On POSIX, std::rename replaces it, and if another counter has just created it with the default line, the content is identical. On Windows the call fails, and the error number it gives is not one I want to rely on. So when the rename fails and the destination exists, finish returns false and readOrCreate reads the file that is there. If the destination does not exist, the saved error number is reported as usual.

The temporary name must not collide, even between two machines on a shared folder, where process numbers can coincide. I append a dot and a QUuid in its 32-digit form to the destination's name. It stays in the same directory, so the rename does not cross file systems. The cost is 33 more characters, so a name within that distance of the system's limit is now refused as "Invalid filename". For "MERVANA.VER" this is irrelevant. The user also needs the right to rename in the directory, which is normally given along with the right to create files there.

With the new lines the full-disk case runs differently. fclose fails on the temporary file, "Disk full" is thrown as before, and the destructor removes the temporary file. MERVANA.VER does not exist afterwards. On the next call, with space available, QFile::exists is false, the line is written and renamed, and the result is "Verzia 1.00". A missing directory still fails at fopen with ENOENT and gives "File not found", and a directory without write permission still gives "File access denied". A killed process can leave a stray temporary file, but that file is not mistaken for the version. A link whose target is missing is replaced by a real file, where the target used to be created; the returned text is the same.

Reading keeps its behaviour. The only thing I touch there is the opening: resetting errno, calling fopen and failing on a null handle would otherwise stand in two places, so it becomes openFile, used by the reader and by PendingFile. I do not treat an existing empty file as missing, because the header states its result explicitly, and somebody may have emptied it on purpose.

A test should call readOrCreate on a missing path in a temporary directory and check three things: the returned default text, the exact bytes "Verzia 1.00\r\n", and that the directory contains this one file only. An existing file with another first line should come back unchanged. For the failure, a file size limit on a POSIX system can force the write to fail; the directory must then be empty, and a second call without the limit must return the default text.

@@ -4,6 +4,7 @@
 #include "store/engine/Errors.h"
 
 #include <QFile>
+#include <QUuid>
 #include <cerrno>
 #include <cstdio>
 #include <memory>
@@ -65,12 +66,18 @@
     throw MervanaError(ioErrorText(errorNumber != 0 ? errorNumber : EIO));
 }
 
+File openFile(const QByteArray& path, const char* mode)
+{
+    errno = 0;
+    File file(std::fopen(path.constData(), mode));
+    if (!file) fail(errno);
+    return file;
+}
+
 // Like the contract template: Windows-1250 unless the file starts with a UTF-8 byte-order mark.
 QString readFirstLine(const QByteArray& path)
 {
-    errno = 0;
-    const File file(std::fopen(path.constData(), "rb"));
-    if (!file) fail(errno);
+    const File file = openFile(path, "rb");
     QByteArray bytes;
     char buffer[4096];
     for (;;) {
@@ -84,15 +91,55 @@
     return ContractTemplate::decode(bytes).value(0);
 }
 
-void writeLine(const QByteArray& path, const QString& text)
+// A file written under a name of its own beside its destination. finish() gives it the destination's name
+// once every byte is stored; without that the destructor removes it, so a failure leaves nothing behind.
+class PendingFile
 {
-    errno = 0;
-    File file(std::fopen(path.constData(), "wb"));
-    if (!file) fail(errno);
-    const QByteArray bytes = text.toLatin1() + "\r\n"; // plain ASCII, the same in every code page
-    if (std::fwrite(bytes.constData(), 1, size_t(bytes.size()), file.get()) != size_t(bytes.size())) fail(errno);
-    errno = 0;
-    if (std::fclose(file.release()) != 0) fail(errno);
+public:
+    explicit PendingFile(const QByteArray& destination)
+        : m_destination(destination),
+          m_path(destination + '.' + QUuid::createUuid().toByteArray(QUuid::Id128)),
+          m_file(openFile(m_path, "wb"))
+    {
+    }
+    ~PendingFile()
+    {
+        if (m_renamed) return;
+        m_file.reset(); // Windows does not remove an open file
+        std::remove(m_path.constData());
+    }
+
+    void write(const QByteArray& bytes)
+    {
+        errno = 0;
+        if (std::fwrite(bytes.constData(), 1, size_t(bytes.size()), m_file.get()) != size_t(bytes.size())) fail(errno);
+    }
+
+    // False when the destination has appeared meanwhile and the system does not replace it.
+    bool finish()
+    {
+        errno = 0;
+        if (std::fclose(m_file.release()) != 0) fail(errno);
+        errno = 0;
+        m_renamed = std::rename(m_path.constData(), m_destination.constData()) == 0;
+        if (m_renamed) return true;
+        const int errorNumber = errno; // looking for the destination may change it
+        if (QFile::exists(QFile::decodeName(m_destination))) return false;
+        fail(errorNumber);
+    }
+
+private:
+    QByteArray m_destination, m_path;
+    File m_file;
+    bool m_renamed = false;
+};
+
+// Creates the file with text as its one line, whole or not at all. False as for PendingFile::finish().
+bool writeLine(const QByteArray& path, const QString& text)
+{
+    PendingFile file(path);
+    file.write(text.toLatin1() + "\r\n"); // plain ASCII, the same in every code page
+    return file.finish();
 }
 
 } // namespace
@@ -100,9 +147,8 @@
 QString readOrCreate(const QString& path)
 {
     const QByteArray native = QFile::encodeName(path);
-    if (QFile::exists(path)) return readFirstLine(native);
-    writeLine(native, defaultText());
-    return defaultText();
+    if (!QFile::exists(path) && writeLine(native, defaultText())) return defaultText();
+    return readFirstLine(native); // there before, or created by another counter meanwhile
 }
 
 } // namespace VersionFile
